The parameter notices, the firmware handling and the torque limits of `TVX_DeviceNuvA` rest on bare numbers inside the functions. Item ranges and their property rows sit in conditions, the parameters each firmware version shows are spread over three branches, and the torque range is typed separately in `SetTorque`, the edit's range and its hint. Supporting another item or version means reading the logic to find what to change, and a limit can easily be changed in one place only. I want these facts declared together near the top of the file, with today's behaviour kept exactly.

The numbers in question are facts about the drive, but today they are part of the control flow. `OnParameterCommResult` tests `index == 98`, then `index >= 103 && index <= 105`, then `index >= 0 && index <= 3`, then `index == 42`, and each branch that reads a row has its own row number: 110, `9 + index` or 56. To find out which items get special treatment, I have to read two halves of a function that answer different kinds of notice.

`ApplyPropData` has the same problem in another form. Its three version branches call `SetParamVisible` with overlapping lists of the entries 41, 42, 43 and 54. Two of the branches also assign `m_ExtFirmware`, while the branch for 16689 and 16690 does not. That difference is easy to miss, because it shows only as an assignment that is absent. The ratio arithmetic on entries 100 to 102 then follows in the same body, although it does not depend on the version number at all.

The torque limits are the plainest case. `SetTorque` compares with -100 and 100, while `ExtraRanges` writes the hint "0~100" and separately calls `SetRange(0, 100)`. The comment there even warns that a changed range has to be changed in both lines. A rule that a comment has to enforce is better enforced by the code, so I derive the hint from the same two numbers as the range.

My approach is to declare these facts in an unnamed namespace ahead of the constructor and let the member functions look them up. The parameter items become ranges with a role and a first property row. The firmware versions become ranges with the visibility of the two pairs of entries and an optional value for `m_ExtFirmware`. Both tables have `First` and `Last`, so one small template, `NuvARangeOf`, searches either of them and returns a fallback entry for a number outside every range.

I considered splitting the members into private helper functions instead. That would need new declarations in the class, and it would only move the bare numbers into smaller functions. Free functions in the source file are enough, because the ratio step needs only the public static `TDriveBase::ParamEntry`, and the range helper needs only a `TSpinEdit`. `SetParamVisible` is protected in the base class, so those two calls stay in the member function.

For the notices, the role names say what happens: `Speed` and `HomeMode` matter once a transfer is finished, and `RowDecides` and `Confirm` matter when the write is being asked about. The ranges do not overlap, so one lookup before the test of `kind` serves both halves. An item outside the ranges gets the role `Plain`, which leads to 1 for kind 0, as it does today. A negative index also matches no range, so the access to the four speed edits stays within its bounds.

Item 2 with kind 2 shows that the row arithmetic holds. At present the code reads row 9 + 2 = 11 and copies its text into `edits[2]`, the acceleration edit. With the table, the item falls into the range 0 to 3, whose first row is 9. `which` is then 2 - 0 = 2, the row is 11 again and the edit is the same. Item 42 still reads row 56, and a negative `ItemIndex` still leaves the menu's mark alone.

The firmware table needs care at its gaps. Version 16692 satisfies neither `version >= 16695` nor the test for 16689 and 16690, so today it hides all four entries and clears `m_ExtFirmware`. In the new table 16692 lies between the two ranges, so the search returns `NuvAOtherFirmware`, which hides both pairs and carries false. Version 16695 is the lower bound of the last range, shows everything and sets the flag, just as it does now.

Versions 16689 and 16690 are the subtle ones. They show 41 and 42, hide 43 and 54 and leave `m_ExtFirmware` with whatever value it had. I represent that with `std::nullopt` in an `std::optional<bool>`, and the member assigns only when a value is present. Writing false there would be tempting, but it would change the result after an earlier row with a newer version. This work is meant to keep every result, so I make the exception readable instead of deciding whether it is desirable.

Showing all four entries now takes two `SetParamVisible` calls where one call did it before. The entries and their final visibility are the same. I expect the function to set each listed entry independently, since the branch for 16689 and 16690 already relies on two separate calls for the same two pairs. I still want to confirm that against its implementation.

The ratio step moves to its own function with the same conditions. With 5 in entry 100, entries 101 and 102 both become 5000, now as before. With 31 they stay as they are, because the bound is still `index < 31`. The multiplication is still done in `int64_t`, so a large negative index cannot overflow. If one of the three entries is missing, the function returns without writing anything, which matches the present early return. It is also still the last step of `ApplyPropData`, so a missing version row skips it as before.

For the edits, `SetNuvARange` builds the hint from the bounds it passes to `SetRange`. With 0 and 100 it yields "0~100", and with 0 and 10000 it yields "0~10000", character for character the present texts. A missing edit is still skipped. `SetTorque` uses the same maximum in both directions, so 100 and -100 are accepted and 101 is refused before `RefuseUnsent` is evaluated. The edit still starts at 0, and I keep that difference in the comment.

The other property rows that the file reads directly, 7 for the version text and 52 for the servo state, get names next to the tables, so that every row number stands in one part of the file. All the new names contain `NuvA`, which keeps them from being hidden by inherited members or clashing with names from the included headers. The only additions to the includes are the standard headers for `INT_MAX` and `std::optional`.

Tests should pin down the boundaries rather than the tables themselves. For the notices, those are items 3 and 4, 41 to 43, 97 to 99 and 102 to 106, each with kinds 0 and 2. For the firmware, they are versions 16688 to 16691 and 16694 to 16695, with `m_ExtFirmware` both set and cleared beforehand. The ratio wants the values 30 and 31, and the torque wants both hints together with -101, -100, 100 and 101. The results under these inputs are the same before and after, so such cases can be written against the present code first.

@@ -4,8 +4,13 @@
  * property rows and sets m_ExtFirmware, on which WarningTexts and AfterReset depend. The servo
  * read runs from AfterReset through a one-second timer to ReadServoState and ServoRead. Its answer
  * updates row 52, and a failure leads to another read until m_RetryLimit is reached.
+ * The property rows, the torque limits, the parameter items with a treatment of their own and the
+ * firmware versions are declared together ahead of the constructor.
  */
 #include "ClsMDeviceNuvA.h"
+
+#include <climits>
+#include <optional>
 
 #include <QAction>
 #include <QLabel>
@@ -22,6 +27,92 @@
 #include "FormMsg.h"
 #include "_HPinDevice.h"
 
+// ---- the variant's rows, limits, items and firmware versions
+
+namespace {
+// The property rows that are read apart from the parameter items below.
+constexpr int NuvAVersionRow = 7;
+constexpr int NuvAServoStateRow = 52;
+
+// The largest torque in percent, which SetTorque takes in both directions and the edit from 0 up,
+// and the largest value of the torque time edit.
+constexpr int NuvAMaxTorque = 100;
+constexpr int NuvAMaxTorqueTime = 10000;
+
+// What a parameter notice does with an item.
+enum class TNuvARole {
+    Plain,      // nothing of its own
+    Speed,      // a finished transfer shows the row in its speed edit
+    HomeMode,   // a finished transfer marks the row's choice in the home menu
+    RowDecides, // the row's value decides how the write goes on
+    Confirm,    // the user is asked before the write
+};
+
+// The items First to Last share a role. Row is the property row of First, and each further item
+// has the next row; it is -1 where the role reads no row.
+struct TNuvAItems {
+    int First;
+    int Last;
+    TNuvARole Role;
+    int Row;
+};
+constexpr TNuvAItems NuvAItems[] = {
+    {0, 3, TNuvARole::Speed, 9},
+    {42, 42, TNuvARole::HomeMode, 56},
+    {98, 98, TNuvARole::RowDecides, 110},
+    {103, 105, TNuvARole::Confirm, -1},
+};
+constexpr TNuvAItems NuvAOtherItems = {0, 0, TNuvARole::Plain, -1};
+
+// Which of the parameter entries 41, 42, 43 and 54 the firmware versions First to Last show.
+struct TNuvAFirmware {
+    int First;
+    int Last;
+    bool Shows41And42;
+    bool Shows43And54;
+    std::optional<bool> Extended; // the value for m_ExtFirmware; none keeps the present one
+};
+constexpr TNuvAFirmware NuvAFirmware[] = {
+    {16689, 16690, true, false, std::nullopt},
+    {16695, INT_MAX, true, true, true},
+};
+constexpr TNuvAFirmware NuvAOtherFirmware = {0, 0, false, false, false};
+
+// The table's entry whose range holds the number, or other when none does.
+template <typename T, size_t N>
+const T& NuvARangeOf(const T (&table)[N], const T& other, int number) {
+    for (const T& range : table)
+        if (number >= range.First && number <= range.Last)
+            return range;
+    return other;
+}
+
+// The edit's range, and the same limits as its hint. A panel may come without the edit.
+void SetNuvARange(TSpinEdit* edit, int min, int max) {
+    if (!edit)
+        return;
+    edit->setToolTip(QString::number(min) + "~" + QString::number(max));
+    edit->SetRange(min, max);
+}
+
+// Entries 101 and 102 from the index in entry 100.
+void ApplyNuvARatio(void* groups) {
+    const TParamValue* e100 = TDriveBase::ParamEntry(groups, 100);
+    TParamValue* e101 = TDriveBase::ParamEntry(groups, 101);
+    TParamValue* e102 = TDriveBase::ParamEntry(groups, 102);
+    if (!e100 || !e101 || !e102)
+        return;
+    // Below 31 the index stands for thousands: 5 puts 5000 into both entries. From 31 on they stay
+    // as they are. The index has no lower bound here, and widening it before the multiplication
+    // keeps a large negative one from overflowing.
+    const int32_t index = int32_t(e100->Value);
+    if (index < 31) {
+        e101->Value = int64_t(index) * 1000;
+        e102->Value = int64_t(index) * 1000;
+    }
+}
+} // namespace
+
 // A virtual call inside the base constructor cannot reach this class's HomeModeNames, so the menu
 // texts are replaced here, once the base part exists.
 TVX_DeviceNuvA::TVX_DeviceNuvA(QObject* owner) : TVX_DeviceNuv(owner) {
@@ -34,7 +125,7 @@
 }
 
 bool TVX_DeviceNuvA::SetTorque(int percent, int) {
-    if (percent < -100 || percent > 100 || RefuseUnsent(323))
+    if (percent < -NuvAMaxTorque || percent > NuvAMaxTorque || RefuseUnsent(323))
         return false;
     // Stored in hundredths of a percent: -25 becomes -2500. The member changes only after both
     // checks have passed, so a refused call leaves the last torque in place.
@@ -89,16 +180,10 @@
 }
 
 void TVX_DeviceNuvA::ExtraRanges() {
-    // The hint repeats the limits as text, so a changed range must be changed in both lines. The
-    // edit takes no negative value, although SetTorque accepts percentages down to -100.
-    if (TSpinEdit* e = m_Panel.edtTorque) {
-        e->setToolTip("0~100");
-        e->SetRange(0, 100);
-    }
-    if (TSpinEdit* e = m_Panel.edtTorqueTime) {
-        e->setToolTip("0~10000");
-        e->SetRange(0, 10000);
-    }
+    // The torque edit takes no negative value, although SetTorque accepts percentages down to
+    // -NuvAMaxTorque.
+    SetNuvARange(m_Panel.edtTorque, 0, NuvAMaxTorque);
+    SetNuvARange(m_Panel.edtTorqueTime, 0, NuvAMaxTorqueTime);
 }
 
 void TVX_DeviceNuvA::SetControlPanel(const TControlPanel& panel) {
@@ -111,28 +196,30 @@
     QV_TRACE(2, "TVX_DeviceNuvA::OnParameterCommResult", "OnParameterCommResult : %d %d", index, kind);
     // Kind 0 answers whether and how the item goes on, with 0 as the refusal. Kind 2 brings the
     // controls in line with the rows, and other kinds return 0.
+    const TNuvAItems& item = NuvARangeOf(NuvAItems, NuvAOtherItems, index);
     if (kind == 0) {
-        if (index == 98) {
-            // Item 98 is answered with 3 instead of 1 when the value in row 110 starts with the
+        if (item.Role == TNuvARole::RowDecides) {
+            // The answer is 3 instead of 1 when the value in the item's row starts with the
             // number 3125; a missing row gives 1.
-            const TPropValue* row = NodeRow(110);
+            const TPropValue* row = NodeRow(item.Row);
             return row && LeadingNumber(row->Value) == 3125 ? 3 : 1;
         }
-        if (index >= 103 && index <= 105)
+        if (item.Role == TNuvARole::Confirm)
             return MsgBoxOkCancel(Text(278), Text(66), Text(67), 1, 0) ? 1 : 0;
         return 1;
     }
     if (kind != 2)
         return 0;
-    if (index >= 0 && index <= 3) {
+    if (item.Role == TNuvARole::Speed) {
         // The edits stand in the order of rows 9 to 12, so item 2 copies row 11 into the
         // acceleration edit.
         TSpinEdit* edits[4] = {m_StartSpeed.Edit, m_MaxSpeed.Edit, m_AccelTime.Edit, m_DecelTime.Edit};
-        if (const TPropValue* row = NodeRow(9 + index); row && edits[index])
-            edits[index]->setText(QString::fromStdString(row->Value));
-    } else if (index == 42) {
+        const int which = index - item.First;
+        if (const TPropValue* row = NodeRow(item.Row + which); row && edits[which])
+            edits[which]->setText(QString::fromStdString(row->Value));
+    } else if (item.Role == TNuvARole::HomeMode) {
         // A negative ItemIndex is no choice, and the menu then keeps its present mark.
-        if (const TPropValue* row = NodeRow(56); row && row->ItemIndex >= 0)
+        if (const TPropValue* row = NodeRow(item.Row); row && row->ItemIndex >= 0)
             MarkHomeMode(row->ItemIndex);
     }
     return 1;
@@ -140,37 +227,19 @@
 
 void TVX_DeviceNuvA::ApplyPropData(void* groups) {
     // Row 7 holds the version text. Without it nothing below runs, the ratio values included.
-    TPropValue* row = NodeRow(7);
+    TPropValue* row = NodeRow(NuvAVersionRow);
     if (!row)
         return;
     const auto [project, version] = ParseVersionText(row->Value);
     // The parsed text is replaced in the row itself, so the parsing has to come first.
     AssignCharBuf(row->Value, TPropValue::TextSize, FormatVersionText(project, version));
-    // From 16695 on all four parameters show; 16689 and 16690 show only 41 and 42; any other
-    // version hides all four.
-    if (version >= 16695) {
-        SetParamVisible(groups, {41, 42, 43, 54}, true);
-        m_ExtFirmware = true;
-    } else if (version == 16689 || version == 16690) {
-        SetParamVisible(groups, {41, 42}, true);
-        SetParamVisible(groups, {43, 54}, false);
-    } else {
-        SetParamVisible(groups, {41, 42, 43, 54}, false);
-        m_ExtFirmware = false;
-    }
-    TParamValue* e100 = ParamEntry(groups, 100);
-    TParamValue* e101 = ParamEntry(groups, 101);
-    TParamValue* e102 = ParamEntry(groups, 102);
-    if (!e100 || !e101 || !e102)
-        return;
-    const int32_t v = int32_t(e100->Value);
-    // Below 31 the value is an index that stands for thousands: 5 puts 5000 into both entries.
-    // From 31 on they stay as they are. The value has no lower bound here, and widening it before
-    // the multiplication keeps a large negative one from overflowing.
-    if (v < 31) {
-        e101->Value = int64_t(v) * 1000;
-        e102->Value = int64_t(v) * 1000;
-    }
+    const TNuvAFirmware& firmware = NuvARangeOf(NuvAFirmware, NuvAOtherFirmware, version);
+    SetParamVisible(groups, {41, 42}, firmware.Shows41And42);
+    SetParamVisible(groups, {43, 54}, firmware.Shows43And54);
+    // 16689 and 16690 bring no value, and m_ExtFirmware then keeps the one it has.
+    if (firmware.Extended)
+        m_ExtFirmware = *firmware.Extended;
+    ApplyNuvARatio(groups);
 }
 
 // ---- servo state
@@ -227,7 +296,7 @@
     // unchanged.
     if (length < 2 || !data)
         return;
-    if (TPropValue* row = NodeRow(52))
+    if (TPropValue* row = NodeRow(NuvAServoStateRow))
         row->ItemIndex = (data[1] >> 5) & 1;
     if (m_ParamGrid)
         m_ParamGrid->Repaint();
